When the machine is about to sleep, the player window gets a fixed three seconds to answer the notice, and then the sleep goes ahead. The login manager publishes how long it lets a delay lock hold the sleep back, and that is often longer. A window that is slow to pause therefore loses time it could have had. While we hold the lock, let the window use the permitted delay, keeping a little in reserve and stopping at a sensible ceiling. It should never get less than the present three seconds, including when the login manager gives no usable figure.

On a sleep notice, the receiver sends WM_POWERBROADCAST to the window with SendMessageTimeoutW and waits at most kAnswerTimeoutMs, which is 3000. It then clears lock_, and the machine may sleep. The delay lock exists so that the player can pause first, so the length of this wait decides whether a slow window manages that.

The constant takes no account of what the login manager permits. org.freedesktop.login1.Manager publishes InhibitDelayMaxUSec, the longest time a delay lock may hold back a sleep, in microseconds. If that value is 5000000, the machine would wait five seconds for us, yet we give the lock back after three. A window that needs four seconds to answer is given up on for no good reason.

Simply raising the constant would be the smallest change, but any fixed number is a guess about a setting that belongs to the machine. A wait longer than the permitted delay also gains nothing before the sleep, because the login manager stops waiting for the lock by then. Reading the published value fits the wait to the machine, and 3000 stays as the fallback.

The question is when to read it. Asking inside the notice handler would spend part of the delay on a D-Bus round trip, just when time is short. TakeLock is the better place: it runs while the machine is awake, already talks to the login manager, and is called again on the notice that the machine has woken. A changed setting is therefore picked up with the next lock. I ask only after the lock has been granted, because without a lock the machine does not wait for us at all.

The value has to survive from TakeLock until the notice. I keep it as a dynamic property on the receiver, which is a QObject, so the class declaration stays as it is. The receiver's slots run on the watcher's own thread, so writing and reading the property need no locking. The figure belongs to one particular lock, so the notice handler clears it together with lock_. If the next TakeLock fails, the following notice finds no property and uses 3000 instead of a stale figure.

The window should not get the whole permitted delay. Once it answers or the wait runs out, the release of the lock still has to reach the login manager before that delay ends. I hold back one tenth, which scales with the setting and needs no special case for small values. With 5000000 microseconds the delay is 5000 ms, the reserve is 500 ms, and the wait becomes 4500 ms, where the present code waits 3000 ms.

I also want limits on both sides. The upper limit is 10000 ms, because a hung window should not keep a laptop awake for as long as a generous setting would allow. With 30000000 microseconds, nine tenths is 27000 ms, so the wait is cut to 10000 ms. The present code waits 3000 ms in that case too. The same limit keeps an enormous value from overflowing the UINT that SendMessageTimeoutW takes, since the arithmetic is done in qulonglong and clamped before the cast.

The lower limit is the existing 3000 ms. With 1000000 microseconds, nine tenths is only 900 ms, and waiting that little could do harm. The machine may sleep before the window answers, but with the longer wait the message can probably still be handled after waking, so playback pauses late instead of not at all. Short settings therefore behave exactly as they do now, and no window gets less time than before.

The property may also be missing, the call may fail, or the value may not be a number. In each of these cases the helper returns 3000, and the lock is kept regardless. I assign lock_ before asking, so HoldsLock does not depend on the second call succeeding. That call uses the same 2000 ms limit as Inhibit. A notice arriving during it has to wait for the thread, but the login manager has just answered Inhibit, so a long stall there is unlikely.

Both calls go to the same service and object path and differ only in interface and method. I build them through one small helper instead of repeating the createMethodCall arguments. The Inhibit call keeps its interface, method and four arguments, so the login manager sees the same lock request as today, followed by one property read.

One cost deserves attention. Whoever shuts the watcher down while a notice is being handled probably has to wait for that handler to finish. If the window's own thread does this, it cannot answer the message meanwhile, and the pause could now last up to 10000 ms instead of 3000 ms. This needs closing the player at the very moment of a sleep, and it is one more reason for a modest upper limit. It still has to be checked how the main window orders its teardown.

A test can put a stand-in login manager on a private bus, since SleepWatcher accepts a bus address. With the property at 5000000 and a window that answers after about four seconds, the lock should be released only after the answer. With a window that never answers, the release should come at about 4500 ms. Without the property it should come at about 3000 ms, and with 1000000 it should also come at about 3000 ms. A last case should change the property between two sleeps and check that the second wait follows the new value.

@@ -6,7 +6,9 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,8 +19,18 @@
 const char* const kLoginService = "org.freedesktop.login1";
 const char* const kLoginPath = "/org/freedesktop/login1";
 const char* const kLoginManager = "org.freedesktop.login1.Manager";
-// How long the window may take to answer the notice before the machine goes on to sleep.
+const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The login manager's property: how long a delay lock may put the sleep off, in microseconds.
+const char* const kDelayLimitProperty = "InhibitDelayMaxUSec";
+// The receiver's dynamic property: how long to wait for the window under the lock it holds.
+const char* const kAnswerTimeoutProperty = "answerTimeoutMs";
+// How long the window may take to answer the notice before the machine goes on to sleep: at least
+// this, and more where the login manager allows a longer delay.
 constexpr UINT kAnswerTimeoutMs = 3000;
+// A window that does not answer holds the sleep up no longer than this, whatever the allowed delay.
+constexpr UINT kLongestAnswerTimeoutMs = 10000;
+// One part in this many of the allowed delay is kept back for giving the lock back in time.
+constexpr qulonglong kDelayReserveDivisor = 10;
 constexpr int kLockCallTimeoutMs = 2000;
 
 // Whether the machine has a system bus to join (Qt complains at length when asked for a missing one).
@@ -33,6 +45,35 @@
 QDBusConnection BusOf(const std::string& address, const std::string& name) {
     if (address.empty()) return QDBusConnection::systemBus();
     return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromStdString(name));
+}
+
+QDBusMessage LoginManagerCall(const char* interface, const char* method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
+                                          QString::fromLatin1(interface), QString::fromLatin1(method));
+}
+
+// The wait for the window's answer when a delay lock may put the sleep off for delayUsec.
+UINT AnswerTimeoutFor(qulonglong delayUsec) {
+    const qulonglong delayMs = delayUsec / 1000;
+    const qulonglong waitMs = delayMs - delayMs / kDelayReserveDivisor;
+    return static_cast<UINT>(std::clamp<qulonglong>(waitMs, kAnswerTimeoutMs, kLongestAnswerTimeoutMs));
+}
+
+// Asks the login manager for its delay limit; the usual wait when it names none.
+UINT AskAnswerTimeoutMs(const QDBusConnection& bus) {
+    QDBusMessage call = LoginManagerCall(kPropertiesInterface, "Get");
+    call << QString::fromLatin1(kLoginManager) << QString::fromLatin1(kDelayLimitProperty);
+    QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kLockCallTimeoutMs);
+    if (!reply.isValid()) return kAnswerTimeoutMs;
+    bool isNumber = false;
+    const qulonglong delayUsec = reply.value().variant().toULongLong(&isNumber);
+    return isNumber ? AnswerTimeoutFor(delayUsec) : kAnswerTimeoutMs;
+}
+
+// The wait kept with the receiver's lock; the usual one when it holds none.
+UINT AnswerTimeoutOf(const QObject& receiver) {
+    const QVariant timeout = receiver.property(kAnswerTimeoutProperty);
+    return timeout.isValid() ? timeout.toUInt() : kAnswerTimeoutMs;
 }
 
 } // namespace sleep_watcher
@@ -93,10 +134,12 @@
     if (target_) {
         DWORD_PTR answer = 0;
         ::SendMessageTimeoutW(target_, WM_POWERBROADCAST, kPowerSuspendEvent, 0, SMTO_NORMAL,
-                              sleep_watcher::kAnswerTimeoutMs, &answer);
+                              sleep_watcher::AnswerTimeoutOf(*this), &answer);
     }
     // Answered (or given up on): the machine may sleep now.
     lock_ = QDBusUnixFileDescriptor();
+    // The wait belonged to that lock; the next lock brings its own.
+    setProperty(sleep_watcher::kAnswerTimeoutProperty, QVariant());
 }
 
 void SleepNoticeReceiver::TakeLock() {
@@ -104,13 +147,14 @@
     if (lock_.isValid()) return;
     QDBusConnection bus(connection_);
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(sw::kLoginService), QString::fromLatin1(sw::kLoginPath),
-        QString::fromLatin1(sw::kLoginManager), QStringLiteral("Inhibit"));
+    QDBusMessage call = sw::LoginManagerCall(sw::kLoginManager, "Inhibit");
     call << QStringLiteral("sleep") << QStringLiteral("VEK Player") << QStringLiteral("Pausing playback")
          << QStringLiteral("delay");
     QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, sw::kLockCallTimeoutMs);
-    if (reply.isValid()) lock_ = reply.value();
+    if (!reply.isValid()) return;
+    lock_ = reply.value();
+    // Asked now, while awake: at the notice the question would use up part of the delay.
+    setProperty(sw::kAnswerTimeoutProperty, sw::AskAnswerTimeoutMs(bus));
 }
 
 } // namespace mainwnd
